Several settings that the team server reads at start-up can change without a test noticing. The serve settings table never looks at `APP_ENV`, although the team server has to tell an unset value from a given "development". The server mode test ignores `ENABLE_MDNS`, and its sync check never sets `ENABLE_SYNC`. The request body, rate, script memory, script results and script worker limits have no cases here either. Please cover these values, including what unset or unusable text gives. The results must not depend on the environment of the machine that runs the tests.

The settings in question all come from the process environment, and each one shapes how a team server starts. The table in the serve settings test compares the pool wait and other fields of the result, but it has no expected value for `AppEnv`. If `LoadServeConfig` began to fill in a default there, every row would still pass.

That field is worth a check because two results treat the same variable differently. `Config::AppEnv` says "development" when `APP_ENV` is unset, while `ServeConfig::AppEnv` keeps an empty string, so that the team server can tell a missing value from a chosen one. Merging the two readings would look like a harmless clean-up, and it would lose that distinction.

The list of cleared keys also lacks `APP_ENV`. This does no harm while nothing compares the field, but it would matter as soon as a row expects the empty string. On a machine that exports `APP_ENV` as "staging", such a row would receive "staging" and fail for a reason unrelated to the code. So the key has to join the list together with the comparison.

In the table I give `Case` a last member, `app_env`, that defaults to the empty string. The existing rows already stop early and rely on member defaults, so they stay as they are and gain the check for the unset case. Placing the member anywhere earlier would shift the positional initialisers of the rows that spell out a port, proxies or a wait.

Two new rows set the variable. The one with "Production" expects exactly "Production", which pins that the text is neither lowered nor replaced. The one with "development" expects "development", and it is the counterpart of the unset rows, which expect an empty string. Both rows repeat 8080, no proxies and a wait of 10, because those members come before the new one.

After the comparison with `app_env`, rows that leave it empty also check that `cfg->AppEnv` is "development". I considered a separate test for the contrast between the two results, but the loop already holds both of them, made from the same environment. For an unset `APP_ENV`, the present lines load both values and compare neither. The new lines expect "development" from `Load` and an empty string from `LoadServeConfig`.

The server mode test has a similar hole. `ServerModeConfig` promises to read `ENABLE_AUTH` and `ENABLE_MDNS` as server mode does, and to keep sync on. The present cases vary only the deployment mode and the auth switch. If mDNS were always off under a "desktop" deployment mode, the test would not notice, although that is exactly the influence that its name rules out.

I therefore widen its rows with `mdns` and `sync`, and add `want_mdns` beside `want_auth`. One row turns off only auth and another turns off only mDNS, both with `DEPLOYMENT_MODE` set to "desktop". Together they show that neither switch is read from the other's variable. A single row with both switches off could not show that, so the row that has "0" for both is only an addition.

The sync check already expects true, but the test never sets `ENABLE_SYNC`, so it normally runs with that variable unset. That proves little, since a default of on would give the same answer. With `ENABLE_SYNC` at "0" in the "desktop" row and "false" in the "server" row, the same expectation shows that the variable has no effect here. Guarding all four variables also keeps the developer's own environment out of the result.

The remaining part is the numeric limits. `MAX_REQUEST_BODY_BYTES`, `RATE_LIMIT_REQUESTS`, `SCRIPT_MEMORY_LIMIT_MB` and `SCRIPT_RESULTS_LIMIT_MB` share one documented rule: a decimal integer above 0 counts, and anything else gives the default. One table can drive all four, with an expected value that is empty when the default applies. Four separate tables would repeat the same texts and could drift apart.

For "12x" the new test expects 20971520 bytes, 100 requests, 512 MiB and 16 MiB, so the leading 12 must not be taken. For "250" it expects 250 from each of the four. I write the defaults as plain numbers instead of using the constants from the header, because a comparison with the same constant would follow any accidental change to it. The first two values come from `LoadAPIOptions(true)`, which is the call for a team server, and the script limits come from their own functions.

I leave a leading plus out of that table. The documented rule does not settle whether "+5" is a decimal integer, and the settings do not all have to agree on it. `SCRIPT_TIMEOUT_MS`, for example, is described in its own words as a positive number of milliseconds. Expecting either answer would be a guess about the parser, and a test should not turn a guess into a requirement.

`SCRIPT_MAX_WORKERS` needs a different shape, because its default is the number of cores and differs between machines. I first read the limit with the variable unset and use that count as the reference. On a machine with 8 cores, "0", "-1" and "2x" must all give 8 again, and the valid value tried is 9. Using one more than the default means that a loader which ignores the variable cannot pass by chance. Asking the standard library for the core count would be weaker, since the loader may count cores in another way, for instance by the process's affinity.

All of this stays within the tests, and the loaders keep their behaviour. What the cases should pin down is the difference between unset and given for `APP_ENV`, the independence of the two server mode switches, and the fallback of each limit. The guards are created before each load, since the loaders read the environment when called, and they restore the old values when the scope ends. `LoadAPIOptions(true)` probably logs a warning for each unusable rate limit, which adds some output to the run but does not affect a check.

@@ -232,7 +232,8 @@
   const char* keys[] = {
       "DATABASE_URL",   "DB_TYPE",        "DB_HOST",    "DB_PORT",         "DB_USER",
       "DB_PASSWORD",    "DB_NAME",        "DB_SSLMODE", "APP_HOST",        "APP_PORT",
-      "SERVER_LOG_DIR", "XDG_STATE_HOME", "HOME",       "TRUSTED_PROXIES", "DB_POOL_WAIT_SECONDS"};
+      "SERVER_LOG_DIR", "XDG_STATE_HOME", "HOME",       "TRUSTED_PROXIES", "DB_POOL_WAIT_SECONDS",
+      "APP_ENV"};
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
     // Compared as the beginning of the text, so a row may give only the part that matters, as the
@@ -244,6 +245,8 @@
     int64_t port = 8080;
     std::string proxies = "";  // as the start-up line shows them
     int64_t pool_wait = 10;
+    // APP_ENV as the settings hold it; "" for the rows that leave it unset.
+    std::string app_env = "";
   } cases[] = {
       {{{"DATABASE_URL", "postgres://u@h/d"}, {"HOME", "/home/u"}},
        "",
@@ -313,6 +316,26 @@
        8080,
        "",
        30},
+      // APP_ENV is kept as given, its capital included.
+      {{{"DATABASE_URL", "postgres://u@h/d"}, {"APP_ENV", "Production"}, {"HOME", "/h"}},
+       "",
+       "postgres://u@h/d",
+       "0.0.0.0",
+       "/h/.local/state/velquin-server",
+       8080,
+       "",
+       10,
+       "Production"},
+      // A given "development" can be told from an unset variable, which stays "".
+      {{{"DATABASE_URL", "postgres://u@h/d"}, {"APP_ENV", "development"}, {"HOME", "/h"}},
+       "",
+       "postgres://u@h/d",
+       "0.0.0.0",
+       "/h/.local/state/velquin-server",
+       8080,
+       "",
+       10,
+       "development"},
       {{{"DATABASE_URL", "postgres://u@h/d"}, {"DB_POOL_WAIT_SECONDS", "0"}, {"HOME", "/h"}},
        "DB_POOL_WAIT_SECONDS is \"0\"; it must be a whole number from 1 to 3600"},
       {{{"DATABASE_URL", "postgres://u@h/d"}, {"DB_POOL_WAIT_SECONDS", "1.5"}, {"HOME", "/h"}},
@@ -360,6 +383,11 @@
     EXPECT_EQ(s->LogDir, c.log_dir) << label;
     EXPECT_EQ(s->TrustedProxies.String(), c.proxies) << label;
     EXPECT_EQ(s->PoolWaitSeconds, c.pool_wait) << label;
+    EXPECT_EQ(s->AppEnv, c.app_env) << label;
+    if (c.app_env.empty()) {
+      // Load gives a default for the unset variable, unlike the team server's settings.
+      EXPECT_EQ(cfg->AppEnv, "development") << label;
+    }
   }
 }
 
@@ -394,23 +422,29 @@
   EXPECT_EQ(dirs.home, "");
 }
 
-// DEPLOYMENT_MODE "desktop" changes neither the mode nor the auth default. ENABLE_AUTH still turns
-// auth off with "false" or "0", and a word that is no boolean, such as "maybe", leaves it on.
+// DEPLOYMENT_MODE "desktop" changes neither the mode nor the defaults of auth and mDNS.
+// ENABLE_AUTH and ENABLE_MDNS each turn off their own switch with "false" or "0", and a word that
+// is no boolean, such as "maybe", leaves it on. Sync stays on even when ENABLE_SYNC says no.
 TEST(Config, ServerModeWhateverTheDeploymentModeSays) {
   struct Case {
-    std::optional<std::string> mode, auth;
-    bool want_auth;
-  } cases[] = {{std::nullopt, std::nullopt, true},
-               {"desktop", std::nullopt, true},
-               {"desktop", "false", false},
-               {"server", "0", false},
-               {std::nullopt, "maybe", true}};
-  for (const auto& c : cases) {
-    ScopedEnv m("DEPLOYMENT_MODE", c.mode), a("ENABLE_AUTH", c.auth);
+    std::optional<std::string> mode, auth, mdns, sync;
+    bool want_auth, want_mdns;
+  } cases[] = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true},
+               {"desktop", std::nullopt, std::nullopt, "0", true, true},
+               {"desktop", "false", std::nullopt, std::nullopt, false, true},
+               {"desktop", std::nullopt, "false", std::nullopt, true, false},
+               {"server", "0", "0", "false", false, false},
+               {std::nullopt, "maybe", "maybe", std::nullopt, true, true}};
+  for (const auto& c : cases) {
+    ScopedEnv m("DEPLOYMENT_MODE", c.mode), a("ENABLE_AUTH", c.auth), d("ENABLE_MDNS", c.mdns),
+        s("ENABLE_SYNC", c.sync);
+    const std::string label =
+        c.mode.value_or("-") + " " + c.auth.value_or("-") + " " + c.mdns.value_or("-");
     ModeConfig mc = ServerModeConfig();
     EXPECT_TRUE(mc.IsServerMode());
-    EXPECT_EQ(mc.EnableAuth, c.want_auth) << c.mode.value_or("-") << " " << c.auth.value_or("-");
-    EXPECT_TRUE(mc.EnableSync);
+    EXPECT_EQ(mc.EnableAuth, c.want_auth) << label;
+    EXPECT_EQ(mc.EnableMDNS, c.want_mdns) << label;
+    EXPECT_TRUE(mc.EnableSync) << label;
   }
 }
 
@@ -505,6 +539,42 @@
   }
 }
 
+// Four limits with one rule: a decimal integer above zero counts, anything else gives the
+// setting's default. The defaults stand here as numbers, so that a change to one is noticed.
+TEST(APIOptions, RequestAndScriptLimits) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<int64_t> want;  // nullopt: each setting's own default
+  } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt},     {"0", std::nullopt},
+               {"-1", std::nullopt},         {"lots", std::nullopt}, {"12x", std::nullopt},
+               {"1.5", std::nullopt},        {"250", 250}};
+  for (const auto& c : cases) {
+    ScopedEnv body("MAX_REQUEST_BODY_BYTES", c.value), rate("RATE_LIMIT_REQUESTS", c.value),
+        memory("SCRIPT_MEMORY_LIMIT_MB", c.value), results("SCRIPT_RESULTS_LIMIT_MB", c.value);
+    const std::string label = c.value.value_or("<unset>");
+    const APIOptions o = LoadAPIOptions(true);
+    EXPECT_EQ(o.MaxRequestBodyBytes, c.want.value_or(20971520)) << label;
+    EXPECT_EQ(o.RateLimitRequests, c.want.value_or(100)) << label;
+    EXPECT_EQ(LoadScriptMemoryLimitMiB(), c.want.value_or(512)) << label;
+    EXPECT_EQ(LoadScriptResultsLimitMiB(), c.want.value_or(16)) << label;
+  }
+}
+
+// The default is the number of cores, which differs between machines, so the count for the unset
+// variable is what the unusable values are compared with.
+TEST(APIOptions, ScriptWorkers) {
+  ScopedEnv unset("SCRIPT_MAX_WORKERS", std::nullopt);
+  const size_t cores = LoadScriptMaxWorkers();
+  EXPECT_GT(cores, size_t{0});
+  for (const char* bad : {"", "0", "-1", "2x", "many"}) {
+    ScopedEnv workers("SCRIPT_MAX_WORKERS", bad);
+    EXPECT_EQ(LoadScriptMaxWorkers(), cores) << bad;
+  }
+  // One more than the default, so that the default cannot pass for the given value.
+  ScopedEnv workers("SCRIPT_MAX_WORKERS", std::to_string(cores + 1));
+  EXPECT_EQ(LoadScriptMaxWorkers(), cores + 1);
+}
+
 // ENABLE_AUTH turns Firebase off only as the exact text "false"; "FALSE" and "0" leave it on,
 // unlike in LoadModeConfig. An empty path counts as unset. ALLOW_SYSTEM_SETUP "true" permits
 // development tokens even in production, "yes" does not, and APP_ENV "Development" with a capital
